A quad built with GL_NEAREST or GL_LINEAR as its minification filter still gets all seven texture levels, although those filters sample only the 64 x 64 base level. Please have such a quad carry just the base level, so that its texture holds what the Texturing test really samples. Quads with a mipmap filter must keep the full chain, and the random texel sequence must not change.

The texture that build creates does not depend on how it is sampled. The upload loop runs level from 0 to TestTextureLevels - 1 and calls glTexImage2D each time, while minFilter plays no part in that loop. For the four mipmap filters this is right, because OpenGL treats a texture as incomplete unless the whole chain down to 1 x 1 exists. GL_NEAREST and GL_LINEAR never read beyond the base level, so for them the six smaller images are dead data, and the driver is still asked to store them.

With GL_LINEAR as minFilter, the present loop makes seven glTexImage2D calls with sizes 64, 32, 16, 8, 4, 2 and 1. Levels 1 to 6 add 1365 texels to the 4096 of level 0. Under the new bound the same input makes one call, for level 0 at size 64. With GL_LINEAR_MIPMAP_NEAREST the bound stays at TestTextureLevels, so all seven calls happen with the same sizes and the same texel pointer as today. The saving in memory is small; the point is that an unmipmapped case measures an unmipmapped texture.

The decision can rest entirely on minFilter, which build already receives, so callers need no extra argument and the signature stays as it is. I put the choice in a small file-local function that returns the number of levels. It lists the two filters that use only the base level and sends everything else to the full chain. That direction is the safe one: an unexpected value gets the same upload as now, whereas a wrongly shortened chain under a mipmap filter would leave the texture incomplete and effectively turn texturing off on that unit. Capping the chain with GL_TEXTURE_MAX_LEVEL is another possibility, but it would still upload the unused images. The magnification filter does not matter here, since it has no mipmap variants.

The random data needs care. build fills the texels from sharedRandom(), which the Texture cache test also uses but reseeds on every run, so drawing fewer values would shift the textures of the quads built next. Level 0 needs the whole array in both cases, and the fill stays ahead of the loop with TestTexelCount, so the generator advances exactly as before. One limit follows from the shorter chain: changing a base-only texture to a mipmap filter after build would make it incomplete. The filters are handed to build for each quad, so this is probably not done anywhere, but it is worth checking. The comments that promise a full chain or seven levels also have to state the condition.

A test should build one quad with GL_LINEAR and one with GL_LINEAR_MIPMAP_LINEAR, and query GL_TEXTURE_WIDTH through glGetTexLevelParameteriv. Level 0 should report 64 for both. Level 1 should report 0 for the first and 32 for the second, and level 6 of the second should report 1. Comparing the state of sharedRandom() after each build from the same seed would pin down the unchanged texel sequence.

@@ -1,6 +1,7 @@
 /*
- * Builds the Texturing test's drawable: it fills a random RGB565 texture, uploads it as a full
- * mipmap chain and compiles a perspective, screen-filling triangle fan into a display list. The
+ * Builds the Texturing test's drawable: it fills a random RGB565 texture, uploads it (as a full
+ * mipmap chain when the minification filter samples one, otherwise as its base level alone) and
+ * compiles a perspective, screen-filling triangle fan into a display list. The
  * texture binding and unit enables are set directly, outside the list, so the list holds only
  * geometry and bind must run again before a quad is drawn after another one.
  */
@@ -42,17 +43,36 @@
   }};
 }
 
+namespace {
+
+// Texture levels that a minification filter needs. GL_NEAREST and GL_LINEAR sample the base
+// level only; the mipmap filters need the chain down to 1 x 1, or the texture is incomplete.
+int textureLevelCount(GLenum minFilter) {
+  switch (minFilter) {
+    case GL_NEAREST:
+    case GL_LINEAR:
+      return 1;
+    default:
+      return TestTextureLevels;
+  }
+}
+
+}  // namespace
+
 void TexturedQuad::build(const GlCaps& caps, int layerCount, GLenum magFilter,
                          GLenum minFilter) {
-  // The texture: seven RGB565 levels, all read from the start of one texel array.
+  // The texture: seven RGB565 levels for a mipmap filter, otherwise one, all read from the
+  // start of one texel array. The array is filled in full either way, so the filter does not
+  // affect how far the shared generator advances.
   std::array<uint16_t, TestTexelCount> texels;
   glGenTextures(1, &texture);
   fillTestTexels(sharedRandom(), texels.data(), TestTexelCount);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Level sizes halve from 64 down to 1. Every level reads from the start of the same 4096-texel
-  // array, which level 0 fills exactly; the smaller levels use only a prefix of it.
-  for (int level = 0; level < TestTextureLevels; ++level) {
+  // In a full chain the level sizes halve from 64 down to 1. Every level reads from the start of
+  // the same 4096-texel array, which level 0 uses exactly; smaller levels use only a prefix of it.
+  const int levelCount = textureLevelCount(minFilter);
+  for (int level = 0; level < levelCount; ++level) {
     const int size = TestTextureSize >> level;
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGB5, size, size, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                  texels.data());
